The posting benchmark times a bare POST on our own socket only with the article in a single write, while the real client and the raw Winsock client send it in pieces. Time it in the client's piece size too, and print how much the socket layer, the client and the header rebuild each add. A bare posting that the server refuses should be reported, since it distorts these figures.

The list `works` holds four timed postings: raw Winsock, a bare one on our socket class, and the client without and with the rebuilt header. The bare entry calls `BarePost(framed)`, which the report describes as "all in one write". The client writes in pieces of `NewsClient::kPostPiece` bytes, which is 65536, and the raw client also sends in 64 KB pieces. Comparing either of them with the single-write figure therefore mixes two things: the cost of a layer and the effect of the write size. What is missing is a bare posting that writes as the client does.

`BarePost` already accepts a piece size as its second argument, so I need no new conversation code. I keep the single-write run, because the difference between the two bare figures shows what the write size costs. The new run goes at the end of `works`: the report reads the client's medians as `median[2 + encode]` and the single-write median as `median[1]`, so those indexes stay correct. It takes its turn with the others, so it gets the same pause and the same number of runs. The price is one more posting per turn, seven in all with `kRuns` at 7, and the benchmark takes correspondingly longer.

With that figure the total can be split. The socket layer is the piecewise bare median minus `raw`, the client is `median[2]` minus the piecewise bare median, and the rebuild is `median[3]` minus `median[2]`. Suppose the medians are 40 ms for raw, 41 for the single write, 44 for the pieces, 52 for the client and 60 with the rebuild. The present lines print only 41.0 ms for the bare client. The new lines print 41.0 and 44.0, then +4.0 for the socket, +8.0 for the client and +8.0 for the rebuild. The first two steps add up to the 12 ms between the client and raw Winsock. I print the sign explicitly, because on a noisy machine a step can come out negative, and clamping it to zero would hide that.

The bare entry also drops the verdict that `BarePost` returns, whereas the raw entry counts its failures. If the server answers POST with a 440, for example, the article is never sent and the run looks very fast. The present lines let such a time into the median silently. Now that the bare figure is the base for two of the steps, this matters more, so a small lambda counts every bare run whose verdict does not begin with "240", and one warning covers both write sizes. Refused runs stay in the median, as the raw client's failures do; the warning tells the reader to distrust the figures.

A benchmark has no fixed timings to assert. What is worth checking by hand is that the earlier lines keep their wording, that the new line says 64 KB, that the socket and client steps add up to the client's distance from raw apart from rounding, and that a server refusing posts during the timed turns brings up the warning.

@@ -117,11 +117,17 @@
         // after its reply, so a pause lets it finish before the next one.
         const int kRuns = 7;
         int rawFailures = 0;
+        int bareFailures = 0;
+        auto barePost = [&](size_t piece) {
+            if (BarePost(framed, piece).compare(0, 3, "240") != 0)
+                ++bareFailures;
+        };
         std::vector<std::function<void()>> works = {
             [&] { rawFailures += RawPost(framed) ? 0 : 1; },
-            [&] { BarePost(framed); },
+            [&] { barePost(0); },
             [&] { post(false); },
             [&] { post(true); },
+            [&] { barePost(NewsClient::kPostPiece); },
         };
         std::vector<std::vector<double>> runs(works.size());
         for (int run = 0; run < kRuns; ++run)
@@ -142,8 +148,19 @@
                 framed.size() / 1e6, encode ? ", header rebuilt" : "", median[2 + encode] * 1e3, raw * 1e3,
                 median[2 + encode] / raw, kRuns);
         std::printf("  bare POST on our socket, all in one write: %.1f ms\n", median[1] * 1e3);
+        // The client and the raw client both send in pieces, so the steps between them are taken
+        // from the bare posting in pieces, not from the one in a single write.
+        double pieces = median[4];
+        std::printf("  bare POST on our socket, in the client's pieces of %d KB: %.1f ms\n",
+                    NewsClient::kPostPiece / 1024, pieces * 1e3);
+        std::printf(
+            "  step by step: our socket %+.1f ms over raw Winsock, the client %+.1f ms over that, "
+            "header rebuild %+.1f ms more\n",
+            (pieces - raw) * 1e3, (median[2] - pieces) * 1e3, (median[3] - median[2]) * 1e3);
         if (rawFailures != 0)
             std::printf("  warning: the raw client's posting failed %d times\n", rawFailures);
+        if (bareFailures != 0)
+            std::printf("  warning: the bare client's posting failed %d times\n", bareFailures);
         std::string sink;
         double subject = Best(3, [&] { sink = ArticleSubject(article); });
         double frame = Best(3, [&] { sink = FrameArticle(article); });
